Let a profile made by joining several files end to end read as one. Today the leftovers of such a join stay in the text as ordinary characters. A Ctrl-Z or a UTF-8 byte-order mark in front of "[name]" hides that section, its keys land in the section before it, and a value can end in an invisible character. Wanted: Ctrl-Z ends a line as a NUL does, byte-order marks at either end of a line are ignored, and a mark directly followed by "[" starts a new header even in mid-line. Line numbers must keep counting only real line breaks.

The constructor cuts the decoded text into lines with IsLineEnd, which knows LF, CR and NUL, and passes each piece through Trim, which removes only spaces and tabs. A line opens a section only if its first remaining character is "[". Any other character in front of the bracket therefore hides the header, and the line, unless it starts with ";" or "#", is then handled as a key line.

Joining files produces exactly such characters. A text file from an old DOS program may end in Ctrl-Z, and a file saved by a Windows editor may begin with a byte-order mark. DecodeToolFileText returns the text without its byte-order mark, but that concerns the mark at the start of the file. A mark further in belongs to a file that was appended, and it most likely arrives here as the three UTF-8 bytes EF BB BF.

Take a text with the lines "[A]", "X=1" and then Ctrl-Z, a byte-order mark and "[B]", followed by "Y=2", each ended by CRLF. Today the third line starts with Ctrl-Z and holds no "=", so it goes into linesWithoutValue of section A. Y becomes an entry of A. Find("B", "Y") gives nothing, while Find("A", "Y") gives "2". That is worse than a plain failure, because a value turns up in the wrong section.

For Ctrl-Z the smallest rule that works is to treat it as the file already treats NUL, as one more character in IsLineEnd. I prefer that to stopping at the first Ctrl-Z, because stopping would lose all the files joined after it. With the new rule the example gives an empty line at the Ctrl-Z, then a line made of the mark and "[B]". A value such as "1" with a Ctrl-Z directly behind it also becomes plain "1".

The byte-order mark cannot simply become a line end too. The same code point is an old zero-width no-break space, and it can be pasted into the middle of a value. Ending the line there would cut the value short and leave its tail as a separate line. So I treat the mark by its position: at either end of a line it is dropped together with the blanks around it, and elsewhere it stays, with one exception.

The exception is a first file that lacks a final line break. With "[A]", then "X=1", a mark and "[B]" on one line, then "Y=2", all with LF, X today has the value "1" followed by the mark and "[B]", and Y belongs to A. A mark directly followed by "[" is strong evidence of an appended file, so the line should end before that mark. X then reads "1", and Y reads "2" in section B.

This has a cost that I accept knowingly. A value that really contains a mark immediately before "[" is now split, and the rest of it opens a section. Such a value needs an invisible character in one particular place, while the join is an ordinary event that misplaces a whole section. I do not extend the rule to a mark followed by a letter or a semicolon, because there the evidence is much weaker.

Ending a line before a header changes how the loop advances. Today it always skips one character after the line unless the text is finished, and here that would remove the first byte of the mark and leave two stray bytes before the bracket. The loop has to remove the line first, and then one terminator only if a terminator is really there. It must also make progress on every pass, so the search for an appended header skips position 0. A line of length zero can then only come from a terminator, which is removed.

Trimming needs a small loop of its own, since blanks and marks can alternate, for instance when a file holding nothing but a mark sits between two others. I keep Trim as it is, because the constructor also applies it to names and values, and a mark just inside "[" or beside "=" is no trace of a join. Only the whole line gets the wider treatment. A line of nothing but marks becomes empty and is skipped by the existing check. The results are still views into the text that text_ owns, so the document's ownership does not change.

LineOf needs no new logic, since it scans the text for LF and CR itself and already passes over NUL. In the second example both X and B stand on line 2 and Y on line 3, which is where an editor would most likely show them. The file check reports problems by these numbers, so I want a comment there saying that the omission is deliberate. Another comment belongs beside the check for an empty section list: keys that an appended file puts before its first header still fall into the section above them.

One limit comes from decoding. If a Windows-1252 file with accented letters is joined to a UTF-8 file with a mark, the whole text is no longer valid UTF-8 and is read as Windows-1252. The mark then turns into three visible characters, and nothing here recognises them. Guessing an encoding for each joined part would be a different and much larger job. The class description still lists only CR, LF and NUL as line ends; it should mention Ctrl-Z at some point, and code that writes values into the text probably has to be checked for the same character.

Tests should pin both examples through Find and LineOf, plus a Ctrl-Z directly after the last value and a mark at the end of a line after a quoted value, where ValueOf must now strip the quotes. Two marks in a row before a header should still open the section. One case should guard restraint: a value with a mark between two letters keeps it. An unterminated last line and a text ending in Ctrl-Z cover the new way of advancing through the text.

@@ -4,6 +4,9 @@
  * views. The line table and the sorted indexes are built on first need and never rebuilt, which
  * holds because the sections do not change after parsing. Const lookups write these caches and the
  * comparison counter, so threads sharing a document need a lock.
+ *
+ * Files that were joined end to end are read as one text. The marks a join leaves between them, a
+ * Ctrl-Z or a byte-order mark, are kept out of the lines, so the sections of every part are found.
  */
 #include "files/IniDocument.h"
 
@@ -13,6 +16,16 @@
 #include <algorithm>
 
 namespace {
+
+// Ctrl-Z, with which old DOS programs end a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The byte-order mark in UTF-8. Decoding takes it off the start of the text, so one found further
+// in most likely began a file that was appended.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte-order mark with a section header right behind it.
+constexpr std::string_view kAppendedHeader = "\xEF\xBB\xBF[";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,8 +39,33 @@
     return s;
 }
 
+// Trims a whole line of blanks and of byte-order marks, in any mixture. A mark inside the line
+// stays: there it may be a zero-width space that belongs to a value.
+std::string_view TrimLine(std::string_view line) {
+    const size_t mark = kByteOrderMark.size();
+    line = Trim(line);
+    while (line.substr(0, mark) == kByteOrderMark)
+        line = Trim(line.substr(mark));
+    while (line.size() >= mark && line.substr(line.size() - mark) == kByteOrderMark)
+        line = Trim(line.substr(0, line.size() - mark));
+    return line;
+}
+
 bool IsLineEnd(char c) {
-    return c == '\n' || c == '\r' || c == '\0';
+    return c == '\n' || c == '\r' || c == '\0' || c == kEndOfFileMark;
+}
+
+// The length of the first line of `rest`, without its terminator. The line also ends before an
+// appended header, which follows without a terminator when the file before it has no final line
+// break: "A=1<mark>[B]" is the line "A=1" and then the line "<mark>[B]".
+size_t LineLength(std::string_view rest) {
+    size_t end = 0;
+    while (end < rest.size() && !IsLineEnd(rest[end])) {
+        // A header at the very start is this line itself, not the end of it.
+        if (end > 0 && rest.substr(end, kAppendedHeader.size()) == kAppendedHeader) break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -42,13 +80,12 @@
 IniDocument::IniDocument(std::unique_ptr<const std::string> text) : text_(std::move(text)) {
     std::string_view rest = *text_;
     while (!rest.empty()) {
-        size_t end = 0;
-        while (end < rest.size() && !IsLineEnd(rest[end]))
-            ++end;
-        const std::string_view line = Trim(rest.substr(0, end));
-        // Drops one terminator, if there is one. CRLF therefore yields an extra empty line, which
-        // is skipped below.
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        const size_t end = LineLength(rest);
+        const std::string_view line = TrimLine(rest.substr(0, end));
+        rest.remove_prefix(end);
+        // Drops one terminator, if there is one. An appended header comes without and must stay
+        // whole. CRLF yields an extra empty line, which is skipped below.
+        if (!rest.empty() && IsLineEnd(rest.front())) rest.remove_prefix(1);
 
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
@@ -59,6 +96,8 @@
                 {Trim(line.substr(1, close == line.npos ? line.npos : close - 1)), {}, {}});
             continue;
         }
+        // A join does not close the section: keys that an appended file has before its first
+        // header fall in the section above them.
         if (sections_.empty()) continue;
         // The first "=" splits the line, so "a=b=c" has the value "b=c". A line "=x" is stored
         // with an empty key, which FindEntry refuses and Keys skips.
@@ -75,6 +114,8 @@
 
 int IniDocument::LineOf(std::string_view part) const {
     const std::string& text = *text_;
+    // Only line breaks count here. A NUL, a Ctrl-Z and an appended header end a line for the
+    // parser, but what follows them is still numbered as part of the same line.
     // Offset 0 is always pushed, so an empty table means not yet built, even for empty text.
     if (lineStarts_.empty()) {
         lineStarts_.push_back(0);
